Four places in the bitmap code move blue, green and red bytes between pixels, and each spells out the three channels with its own index arithmetic, such as `x * 4 + 1` beside `x * 3 + 1`. A wrong factor or offset is easy to miss there, and the conversion from 32-bit rows writes the same three assignments twice. State the shared channel order once, and make the shadow copies, that conversion and `SetPixel` read plainly. The stored pixels must stay exactly as they are today, including how each place treats the fourth byte of a 32-bit pixel.

The four places all do the same small job. `LoadShadow` widens 3-byte pixels to 4 bytes, `SyncBits` narrows them again, `FromBgrx` writes 32-bit source pixels into the bitmap's own format, and `SetPixel` stores one colour. In each of them blue, green and red go to offsets 0, 1 and 2 of the pixel, but the present lines never say so in one place. They say it through index expressions that mix the pixel size, the pixel number and the channel number.

That is awkward to check by eye. In `LoadShadow` the left side uses a factor of 4 and the right side a factor of 3, while in `SyncBits` it is the other way round. A slip such as `src[x * 4 + 1]` in the first loop would still compile and would look very much like its neighbours. `FromBgrx` goes further and has two branches, for 32 and 24 bits, whose three channel assignments differ only in the factor applied to `x`.

I want one small function, `CopyBgr`, that copies the three bytes from one pixel pointer to another. The callers then only have to point at the right pixel. In the two shadow loops I advance `src` and `dst` in the loop header by the size of their own pixel, so 3 and 4 each appear once per loop, right next to the pointer they belong to. `FromBgrx` already steps its source pointer `s` by 4 this way, so the style is not new here.

The fourth byte is the one thing the four places do not share, so `CopyBgr` deliberately leaves it alone. `LoadShadow` sets it to 0xFF, `FromBgrx` sets it to 0 for 32-bit rows, `SyncBits` has no fourth byte in its destination, and `SetPixel` does not touch it at all. Folding these rules into the helper through a parameter would hide a real difference, and clearing the byte in `SetPixel` would change what a caller reads back from the bits. I therefore keep each rule beside its caller and add a comment in `SetPixel`, where the byte is easy to overlook.

I considered `std::copy_n` or `std::memcpy` with a count of 3 at each place. Either would work, but the bare 3 would not say that it means the colour channels without the filler byte, and the reader would have to work that out four times. A single routine that writes a pixel in any format is also tempting for `FromBgrx` and `SetPixel`, but the two disagree about the fourth byte, so it would need a flag for just two callers.

In `FromBgrx` the value of `bpp` does not change from one pixel to the next, yet the present loop compares it for every pixel. I choose between the indexed and the direct formats before the inner loop instead. The indexed loop keeps its call to `SetIndex` with the same `IndexFor` arguments, so palette choices are unaffected. The direct loop moves `r` forward by `bpp / 8` and clears `r[3]` only when that step is 4. Moving `r` is safe because it is a local pointer, fetched afresh from `Row(y)` for each row.

Take the pixel at `x` = 3 in `LoadShadow`, with source bytes 10, 20, 30. Today the loop reads `src[9]`, `src[10]` and `src[11]` and writes `dst[12]`, `dst[13]` and `dst[14]`, then puts 0xFF into `dst[15]`. With stepped pointers, three advances have moved `src` by 9 bytes and `dst` by 12, so `CopyBgr` touches the same six addresses, and `dst[3]` is the former `dst[15]`. The result is 10, 20, 30, 255 both ways.

For `SetPixel`, take `clRed` at `x` = 4 in a 32-bit row. The value is 0x0000FF, so the blue, green and red bytes are 0, 0 and 255. The present lines compute `n` = 4 and write to offsets 16, 17 and 18. The new ones build the three bytes in that order and copy them to `r + 16`, and the byte at offset 19 keeps its value in both versions. In a 24-bit row the same pixel starts at offset 12 either way.

The edges hold as well. With a width of 0 the inner loops do not run, so no pointer is advanced. After the last pixel of a row each pointer has moved by exactly the width times its pixel size, and nothing is read or written there. The padding at the end of a 24-bit row is not touched by the present loops and is not touched by the new ones.

No caller has to change, since the functions keep their signatures and their results. A useful test draws on the canvas of a pf24bit bitmap with an odd width and compares the bytes from `ScanLine`, which probably exercises both shadow loops. A second one should convert a small picture with three distinct channel values to pf32bit and check for a zero fourth byte. A third should put a nonzero value into that byte, call `SetPixel`, and expect the value to survive.

@@ -89,6 +89,14 @@
     default:
       return 24;
   }
+}
+
+// Copies the blue, green and red bytes, which 24-bit and 32-bit pixels both begin with. The fourth
+// byte of a 32-bit pixel is left to the caller.
+void CopyBgr(uint8_t* dst, const uint8_t* src) {
+  dst[0] = src[0];
+  dst[1] = src[1];
+  dst[2] = src[2];
 }
 
 RGBQUAD Quad(uint8_t r, uint8_t g, uint8_t b) {
@@ -277,11 +285,9 @@
     for (int y = 0; y < h; ++y) {
       const uint8_t* src = Row(y);
       uint8_t* dst = shadow.data() + static_cast<size_t>(y) * w * 4;
-      for (int x = 0; x < w; ++x) {
-        dst[x * 4] = src[x * 3];
-        dst[x * 4 + 1] = src[x * 3 + 1];
-        dst[x * 4 + 2] = src[x * 3 + 2];
-        dst[x * 4 + 3] = 0xFF;
+      for (int x = 0; x < w; ++x, src += 3, dst += 4) {
+        CopyBgr(dst, src);
+        dst[3] = 0xFF;
       }
     }
     // Cairo must be told that the pixels were changed without going through it.
@@ -297,11 +303,8 @@
     for (int y = 0; y < h; ++y) {
       const uint8_t* src = shadow.data() + static_cast<size_t>(y) * w * 4;
       uint8_t* dst = Row(y);
-      for (int x = 0; x < w; ++x) {
-        dst[x * 3] = src[x * 4];
-        dst[x * 3 + 1] = src[x * 4 + 1];
-        dst[x * 3 + 2] = src[x * 4 + 2];
-      }
+      for (int x = 0; x < w; ++x, src += 4, dst += 3)
+        CopyBgr(dst, src);
     }
     shadow_dirty = false;
     Unpend();
@@ -443,18 +446,14 @@
     for (int y = 0; y < owner->height_; ++y) {
       const uint8_t* s = px.data() + static_cast<size_t>(y) * w * 4;
       uint8_t* r = Row(y);
-      for (int x = 0; x < w; ++x, s += 4) {
-        if (bpp == 32) {
-          r[x * 4] = s[0];
-          r[x * 4 + 1] = s[1];
-          r[x * 4 + 2] = s[2];
-          r[x * 4 + 3] = 0;
-        } else if (bpp == 24) {
-          r[x * 3] = s[0];
-          r[x * 3 + 1] = s[1];
-          r[x * 3 + 2] = s[2];
-        } else {
+      if (bpp < 24) {
+        for (int x = 0; x < w; ++x, s += 4)
           SetIndex(r, x, bpp, IndexFor(owner->format_, colors, s[2], s[1], s[0]));
+      } else {
+        const int step = bpp / 8;
+        for (int x = 0; x < w; ++x, s += 4, r += step) {
+          CopyBgr(r, s);
+          if (step == 4) r[3] = 0;
         }
       }
     }
@@ -748,10 +747,9 @@
   uint8_t* r = impl_->Row(y);
   const int bpp = Bpp(format_);
   if (bpp == 32 || bpp == 24) {
-    const int n = bpp / 8;
-    r[x * n] = GetBValue(c);
-    r[x * n + 1] = GetGValue(c);
-    r[x * n + 2] = GetRValue(c);
+    // The fourth byte of a 32-bit pixel keeps its value.
+    const uint8_t bgr[3] = {GetBValue(c), GetGValue(c), GetRValue(c)};
+    CopyBgr(r + x * (bpp / 8), bgr);
   } else {
     TImpl::SetIndex(r, x, bpp,
                     IndexFor(format_, impl_->colors, GetRValue(c), GetGValue(c), GetBValue(c)));
